Make microphone and system-audio hot-swaps reliable in the device monitor. Three things go wrong today. A swap that arrives while the devices are being listed is judged against that older listing, so a device that has just been plugged in can count as missing. A second swap without a system-audio name discards the system-audio name of a swap still waiting. A swap left over from before a start overrides the names given to that start. Swapped-in devices should be judged only by a listing begun after the swap was applied, consecutive swaps should add up, and a start should track the devices it is given.

The monitor has one slot, `pending_swap`, for the names that `notify_mic_swapped` hands to the running task. The slot is guarded by `swap_mutex`, so access to it is already safe. What is wrong is when the slot is read, what happens when it is written twice, and how long its content survives. Each of these is a separate way for the monitor to watch the wrong device or to misjudge the right one.

The first problem is the order inside one round of `monitoring_task`. The task awaits `runtime::spawn_blocking(task.list_devices)` and then calls `check_devices`, which empties the slot as its first step. The listing runs on the blocking pool and `notify_mic_swapped` can be called from another thread meanwhile, so a swap can arrive when the device list has already been read. The new names are then compared with a list that is older than they are.

Take a tracked microphone "USB Mic" and a listing that has just read the system's devices. The user plugs in "Headset", and the recording side calls `notify_mic_swapped("Headset", std::nullopt)` before the listing returns. Under the present lines `check_devices` replaces "USB Mic" with "Headset" and looks for it in a list that does not contain it. The new device therefore starts with a missed check although it has been attached the whole time. At the following check it is found, and the receiver probably gets a `DeviceReconnected` for a device that never left.

The obvious repair is to empty the slot before the listing and leave it at that. I do not want to stop there, because it moves the error to the other side. A swap that arrives during the listing would stay in the slot, and that round would still judge the old microphone. If the old one has been unplugged, the receiver could be told that a device is disconnected after the caller has already moved away from it. Today's order avoids that particular case, and I should not bring it in.

So I apply the swap before the listing and look at the slot again when the listing returns. If a swap came in meanwhile, its names are applied and the devices are listed once more, and the outdated list is thrown away without being checked. In the example, "Headset" replaces "USB Mic" after the first listing, the second listing contains "Headset", and the check finds nothing missing. Neither the old nor the new name is judged by a list from before the swap.

An alternative is to mark a freshly swapped device and skip it for one check. That needs extra state on each `MonitoredDevice`, which is a public struct in the header, and it still has to separate a swap given before the listing from one given during it. Listing again needs no new state. It costs one more listing, and only when a swap really overlaps with one.

The repetition is a loop and not a single retry, since another swap can arrive during the second listing. Each extra round requires a new call to `notify_mic_swapped`, so the loop ends as soon as the caller stops swapping. A stop requested in that phase waits for the additional listing as well. I accept this, because the header promises only that `stop` waits for the task, however long that takes. A swap that lands after the last look at the slot simply waits for the next check, as a swap arriving just after `check_devices` has emptied the slot does now.

The failure path needs a second look because of the new order. The comment there says that a failed listing leaves a pending swap untouched, and this becomes false, since the swap is already applied by the time the error is known. The effect for the receiver should be the same: no check takes place on an error, and the next successful listing is compared with the new names. The miss counters and the previous count are still left alone by the error itself, so I only correct the comment.

The second problem is in `notify_mic_swapped`, which assigns a whole new `PendingSwap` to the slot. An empty `system_audio` means that the tracked system-audio device stays as it is, but the assignment also wipes out a system-audio name that has not been applied yet. The recording manager passes an optional output name along with the microphone, so a swap with an output name followed by one without is a normal sequence.

Suppose "USB Mic" and "Speakers" are tracked, and two swaps arrive before the next check: first "Headset" with "Headset Output", then "Desk Mic" with no system audio. Under the present lines the slot ends up holding "Desk Mic" and nothing else, so the monitor goes on watching "Speakers", which the caller has already left. With merging, the slot holds "Desk Mic" and "Headset Output". That is the same result as two swaps with a check between them, and this equivalence is the rule I want the merge to follow.

A queue of swaps would give the same final names, but it would keep intermediate names that no check ever uses. Merging into the single slot keeps the memory bounded and leaves the task with at most one swap to apply at a time. The microphone needs no condition in the merge, because every swap carries a microphone name and the later one wins, as it does today.

The third problem is the lifetime of the slot. `start_monitoring` resets the `stop` and `device_change` flags so that a new run sees no signal from an earlier one, but it leaves `pending_swap` as it is. If "Headset" is posted after the last check of a run, and the next start is given "Desk Mic", then the first check of the new run replaces "Desk Mic" with "Headset". I empty the slot at the same point where the flags are reset, before the task is spawned. The names passed to a start are the newer statement, so they win. This also means that a swap posted before the very first start is dropped, which follows from the same rule.

Since the slot is now written in one place and emptied in two, I put both operations into `Shared`, next to the signal functions, so that the locking sits beside the data it protects. Applying the names becomes a function of its own that reports whether there was a swap, and `check_devices` is left with comparing a listing with the tracked devices. A swapped entry is still built afresh through `MonitoredDevice::create`, so it starts without the old device's misses and with its own wireless flag. The doorbell stays silent on a swap, as before, because the header says that the names take effect at the next check.

Tests can pin all three cases through `MonitorOptions`. A lister that calls `notify_mic_swapped` on its first call and includes the new device only from its second call on should produce no `DeviceReconnected` for that device. Two swaps before one check, the first with an output name and the second without, should lead to a disconnect report for the first swap's output when it is absent. A swap posted between a finished stop and a new start should leave the new run reporting on the microphone that the start was given.

@@ -34,12 +34,18 @@
 constexpr auto kShortInterval = 2s;
 constexpr auto kLongInterval = 5s;
 
-// Names waiting to replace the tracked ones. There is room for one swap, so a second one given
-// before the next check replaces the first. An empty system_audio leaves the tracked system-audio
-// device as it is.
+// Names waiting to replace the tracked ones. An empty system_audio leaves the tracked system-audio
+// device as it is. There is room for one swap, so a later one is merged into the one that waits.
 struct PendingSwap {
   std::string microphone;
   std::optional<std::string> system_audio;
+
+  // The result names the same devices as applying this swap and then the later one: the later
+  // microphone always wins, the later system audio only when it is given.
+  void merge(PendingSwap later) {
+    microphone = std::move(later.microphone);
+    if (later.system_audio) system_audio = std::move(later.system_audio);
+  }
 };
 
 }  // namespace
@@ -63,6 +69,21 @@
   void signal_device_change() {
     device_change.store(true);
     doorbell.notify_one();
+  }
+
+  // Leaves a swap for the task, adding it to one that still waits.
+  void post_swap(PendingSwap swap) {
+    std::lock_guard lock(swap_mutex);
+    if (pending_swap) {
+      pending_swap->merge(std::move(swap));
+    } else {
+      pending_swap = std::move(swap);
+    }
+  }
+  // Empties the slot and answers what it held.
+  std::optional<PendingSwap> take_swap() {
+    std::lock_guard lock(swap_mutex);
+    return std::exchange(pending_swap, std::nullopt);
   }
 };
 
@@ -153,34 +174,33 @@
   std::uint64_t seed = 0;
 };
 
+// Gives the tracked devices the names of a waiting swap; answers whether
+// there was one.
+bool apply_pending_swap(TaskSetup& task) {
+  // take_swap holds the lock just for the exchange, which keeps notify_mic_swapped from waiting on
+  // the work below.
+  const std::optional<PendingSwap> swap = task.shared->take_swap();
+  if (!swap) return false;
+  for (MonitoredDevice& device : task.tracked) {
+    if (device.device_type == DeviceMonitorType::Microphone) {
+      log::info(kTarget, "[DEVICE_MONITOR] Updated tracked mic: '{}' → '{}' (hot-swap)", device.name,
+                swap->microphone);
+      // A fresh MonitoredDevice starts with zero missed checks and its own wireless flag, so
+      // misses of the old device are not carried over to the new one.
+      device = MonitoredDevice::create(swap->microphone, DeviceMonitorType::Microphone);
+    } else if (swap->system_audio) {
+      log::info(kTarget, "[DEVICE_MONITOR] Updated tracked system audio: '{}' → '{}' (hot-swap)", device.name,
+                *swap->system_audio);
+      device = MonitoredDevice::create(*swap->system_audio, DeviceMonitorType::SystemAudio);
+    }
+  }
+  return true;
+}
+
 // One check of the listed devices against the tracked ones; answers the
 // next poll interval.
 std::chrono::seconds check_devices(TaskSetup& task, const std::vector<devices::AudioDevice>& listed,
                                    std::size_t& previous_count) {
-  // The swap is taken out under the lock and applied after releasing it, which keeps
-  // notify_mic_swapped from waiting on the work below. It is applied before the comparison so that
-  // this check already looks for the new names.
-  std::optional<PendingSwap> swap;
-  {
-    std::lock_guard lock(task.shared->swap_mutex);
-    swap = std::exchange(task.shared->pending_swap, std::nullopt);
-  }
-  if (swap) {
-    for (MonitoredDevice& device : task.tracked) {
-      if (device.device_type == DeviceMonitorType::Microphone) {
-        log::info(kTarget, "[DEVICE_MONITOR] Updated tracked mic: '{}' → '{}' (hot-swap)", device.name,
-                  swap->microphone);
-        // A fresh MonitoredDevice starts with zero missed checks and its own wireless flag, so
-        // misses of the old device are not carried over to the new one.
-        device = MonitoredDevice::create(swap->microphone, DeviceMonitorType::Microphone);
-      } else if (swap->system_audio) {
-        log::info(kTarget, "[DEVICE_MONITOR] Updated tracked system audio: '{}' → '{}' (hot-swap)", device.name,
-                  *swap->system_audio);
-        device = MonitoredDevice::create(*swap->system_audio, DeviceMonitorType::SystemAudio);
-      }
-    }
-  }
-
   // Just the number of devices is compared. The count starts at 0, so the first non-empty listing
   // of a run also sends DeviceListChanged.
   if (listed.size() != previous_count) {
@@ -258,10 +278,18 @@
       log::debug(kTarget, "Device monitor woken by a sound server event — checking devices immediately");
     }
 
+    // Applied before the listing starts, so this check already looks for the new names.
+    apply_pending_swap(task);
     auto listed = co_await runtime::spawn_blocking(task.list_devices);
-    // A failed listing leaves the miss counters, the previous count and a pending swap untouched,
-    // so an error is not taken for missing devices. The next try comes after the unchanged
-    // interval.
+    // A swap given while the listing ran may name a device that is newer than the listing, which
+    // would count as missing. The outdated listing is dropped and the devices are listed again.
+    while (apply_pending_swap(task)) {
+      log::debug(kTarget, "Tracked devices swapped during the listing — listing again");
+      listed = co_await runtime::spawn_blocking(task.list_devices);
+    }
+    // A failed listing leaves the miss counters and the previous count untouched, so an error is
+    // not taken for missing devices. A swap is applied all the same, and the next try, which comes
+    // after the unchanged interval, looks for its names.
     if (!listed) {
       log::error(kTarget, "Failed to list audio devices: {}", listed.error());
     } else {
@@ -324,6 +352,9 @@
   // Both flags are reset before the spawn, so the new task cannot see a signal left from an
   // earlier run.
   shared_->device_change.store(false);
+  // The names given to this start are newer than a swap that no check has taken, so such a swap
+  // must not replace them.
+  if (shared_->take_swap()) log::debug(kTarget, "Dropped a device swap left from before the start");
   const std::uint64_t seed = options_.seed ? *options_.seed : std::random_device{}();
   task_ = runtime->spawn(monitoring_task(TaskSetup{std::move(tracked), sender_, shared_, options_.list_devices,
                                                    options_.listen_for_changes, options_.clock, seed}));
@@ -334,8 +365,7 @@
 void AudioDeviceMonitor::notify_mic_swapped(std::string new_microphone, std::optional<std::string> new_system_audio) {
   // The doorbell is not rung, so a swap waits for the next check, which can be a full poll
   // interval away.
-  std::lock_guard lock(shared_->swap_mutex);
-  shared_->pending_swap = PendingSwap{std::move(new_microphone), std::move(new_system_audio)};
+  shared_->post_swap(PendingSwap{std::move(new_microphone), std::move(new_system_audio)});
 }
 
 awaitable<void> AudioDeviceMonitor::stop() {
